When a picture goes out under more than one number, as the letter pictures do, the level compiler encodes the same pixels to PNG again for each number. The files hold the same picture, so after the first one that encoding work is wasted, and it is repeated in each content build.

In a normal run, one PNG encoding per source should be enough, however many numbers the picture has. The file names, the pictures in them, the stop at the first number that cannot be written and the reporting of that failure should stay as they are. Levels with a single number should gain no extra work.

The cost sits in the loop at the end of `compile`. The raster is built once by `LevelPicture::toPicture`, which is right, but the loop then calls `picture.savePng` for every entry of `pictures`. Nothing about `picture` changes between two iterations; only the output name does. Each call after the first therefore converts and compresses the same pixels again to reach a result that is already on disk.

The letter pictures are where this matters. `LevelNumbering::letterPictures` gives a base number at every world offset, and there are five worlds, so 999 becomes 999, 1034, 1069, 1104 and 1139. With the present lines, `letters/game_over.txt` leads to five `savePng` calls, and the high score picture leads to five more. With the new lines each of them needs one `savePng` call and four plain writes of bytes that are already encoded, so eight of the ten encodings disappear. The pictures are small, so the saving is modest in absolute terms, but it is pure waste in a tool that probably runs with every content build.

The cleanest form would be to encode into memory once and write that buffer under each name. `Raster` only offers `savePng` with a path, though, and I want to keep this change within the compiler program. So I let `savePng` write the first file, read that file back into `encoded`, and write those bytes for the remaining numbers. The read happens once per source, not once per further number.

`std::filesystem::copy_file` looks like the shorter route, but it behaves differently from a plain save in small ways. It refuses to copy when source and destination are the same file, for example when one number is a link to another, and common implementations also carry the permissions of the source over to the destination. Opening the destination with `std::ofstream` and writing the bytes avoids both. Compiling sources on several threads could save more time, but it would depend on the thread safety of the loading and saving code, which I would have to check first, and it could shuffle the order of the error lines.

Failure handling should not change for whoever runs the tool. `compile` returns false as soon as `savePng` fails and prints nothing itself at that point, so any message for that case probably comes from `savePng`. I keep that arrangement: `writeBytes` is silent, and when it returns false the loop calls `savePng` for the same path. If that path really cannot be written, `savePng` fails there as it does today and the loop stops at the same number. If only the shortcut failed, the picture still gets written.

The same fallback covers the first iteration and a failed read. `encoded` starts empty, and `writeBytes` returns false for an empty buffer before it opens anything, so the first number always goes through `savePng`. If `readBytes` cannot get the size or the full contents, it returns an empty vector, and the next number is encoded as it is now. A file that cannot be read back thus costs time but does not fail the run.

A level with one number must not pay for this. World 2, level 3 is picture 38, so `pictures` holds just that number. The condition `i + 1 < pictures.size()` is `1 < 1`, which is false, so the file is never read back, and the only work is the one `savePng` call that happens today. An empty list would still write nothing and return true. Both streams are opened in binary mode, because newline translation would corrupt a PNG on Windows.

A test should run the tool on a valid source tree and check that 999.png, 1034.png, 1069.png, 1104.png and 1139.png are byte for byte equal and decode to the grid of the game over source, and likewise for the 1000 series. A second run into the same directory, with longer junk files already under some of those names, would show that old contents are truncated. It is also worth making 1034.png a directory and checking that the run still fails.

@@ -1,10 +1,13 @@
 // brickfire_levelc SOURCE_DIR OUT_DIR
 // Compiles the level sources SOURCE_DIR/world<w>/level<ll>.txt and the letter pictures
 // SOURCE_DIR/letters/{game_over,high_score}.txt into OUT_DIR/<n>.png. Any bad source fails
-// the whole run with a line per problem.
+// the whole run with a line per problem. A picture wanted under several numbers is encoded
+// for the first of them; the others get the same bytes.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of the file, or none if it cannot be read whole.
+std::vector<char> readBytes(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
+// False, without a message, if there are no bytes or they cannot all be written.
+bool writeBytes(const fs::path& path, const std::vector<char>& bytes) {
+    if (bytes.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 bool compile(const fs::path& source, const std::vector<int>& pictures, const fs::path& outDir) {
     engine::SourceError error;
@@ -32,9 +55,13 @@
         return false;
     }
     tools::Raster picture = tools::LevelPicture::toPicture(level->grid);
-    for (int n : pictures) {
-        fs::path out = outDir / (std::to_string(n) + ".png");
-        if (!picture.savePng(out.string())) return false;
+    std::vector<char> encoded;  // the first file's bytes, read only if another number follows
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        fs::path out = outDir / (std::to_string(pictures[i]) + ".png");
+        // Without bytes to reuse, or if writing them fails, the picture is encoded, and it is
+        // savePng that decides whether the file can be written.
+        if (!writeBytes(out, encoded) && !picture.savePng(out.string())) return false;
+        if (encoded.empty() && i + 1 < pictures.size()) encoded = readBytes(out);
     }
     return true;
 }
